In the user and membership mappers, the link between a property and its column is hard to read and easy to break. The `TSQLpdUserGroup` constructor repeats sixteen positional calls that need a comment to explain which argument is which. `server_pass` is spelled once there and again in `WriteFields`. The membership mapper names `group_id` and `member_id` separately for reading and for writing. Each of these mappings should be stated in one place that reads as a plain list, so that a column cannot be changed on one side only. Columns, sizes, declaration order and stored values must stay as they are.

The `TSQLpdUserGroup` constructor makes sixteen calls to `CreateSyncedParam`, one per column. What differs between them is the property, the size and sometimes the column name. The rest is constant: the class `pd`, a scale of 0 and, wherever a column name is given, an empty `QString()` for the referenced table. The comment above the calls has to say that the second number is the size and the last argument is the column, which shows that the calls do not explain themselves.

The same knowledge is also spelled out again elsewhere. The constructor declares `ServerPass` with the column `server_pass`, and `WriteFields` looks up that parameter with a second literal. The lookup is guarded by an `if`, so a mismatch between the two spellings raises nothing: the replacement is simply skipped. Two literals that must agree, with silence when they do not, are better reduced to one.

The membership mapper has the same weakness in a smaller form. `ReadFields` names `group_id` and `member_id` next to the setters, and `WriteFields` names them again next to the getters. Its own comment warns that a further column has to be added in both methods and in the select list of `GetSelectAllSQL`. If one of those is forgotten, the column is read but not written, or the other way round.

I turn both mappings into data in the anonymous namespace, beside `SelectUsers`. `UserColumns` holds property, size and column for each entry, and the constructor becomes a loop over it. `MemberColumns` holds a column name with pointers to the getter and the setter of `TpdUserGroupMember`, and both membership methods loop over that. `ServerPassColumn` is a single constant that serves the table entry and the lookup in `WriteFields`.

A smaller option is a local helper in the constructor that hides the constant arguments. It would shorten the calls, but it would leave `server_pass` and the membership columns spelled twice. Another option is to move the membership mapper onto the declarative base that the user mapper has, so that it needs no hand-written methods. That changes its class declaration in the header and how its statements are built, which is far more than this problem calls for.

For the table fields I use `QString` values built with `QStringLiteral`, as `SelectUsers` already is. `ReadID`, `WriteID` and `FindParam` take a `const QString &`, so the constants are passed as they are, with no conversion for each row. The cost is that the tables are initialised when the program starts. `SelectUsers` already depends on that, and a mapper needs a session before it can be constructed, so I expect no problem with initialisation order. `ServerPassColumn` must be defined before `UserColumns`, because the table copies it and definitions in one source file are initialised from top to bottom.

Entries where property and column share a name need care. Today `LocalIP` is declared with the class, the property, 0 and 20, and the last two parameters take their defaults, which are empty strings. In the table its entry is `LocalIP` and 20, with `Column` left at its default of `QString()`. The loop then passes an empty referenced table and an empty column name explicitly. Those are the same values the defaults supply, so the column name still falls back to the property path.

An entry with a different column name works the same way. `Password` is declared today with 0, 250, `QString()` and `Fpassword`. Its table entry is `Password`, 250, `Fpassword`, and the loop produces exactly that argument list. `Status.ValueIndex` keeps its dotted path, its size of 1 and the column `status`, because the path is only a string to the table. `ChangeTime`, `LoginTime` and `MolID` keep a size of 0.

The order of the entries matters, because the base mapper builds its insert and update texts from the parameters, probably in the order they were declared. I therefore keep the sixteen entries in the order of the present calls, from `Owner` to `ClientVersion`, and say in the comment that the order is the declaration order. The spelling of the column names stays too, including mixed case such as `Changetime`.

For a membership, take the row that puts member -3 into group -2. Today `ReadFields` calls `SetGroupID` with the value of `group_id` and then `SetMemberID` with the value of `member_id`, so the object holds -2 and -3. The loop visits `group_id` first and `member_id` second and calls the same two setters with the same values. On writing, `WriteID` receives -2 for `group_id` and -3 for `member_id`, in the same order as now.

The member pointers fit because `GroupID` and `MemberID` share one signature, as do `SetGroupID` and `SetMemberID`, and all four are public. The compiler checks each pointer's type, so a getter cannot end up in the setter's place. It cannot notice a getter of one column paired with a setter of another, but the two now stand on one line, where such a slip is easy to see. The table serves identifier columns only. A column of another type would need its own handling, so the comment speaks of a further id column.

`GetSelectAllSQL` lives in the header and keeps its own select list, so a new membership column still has to be named in two places instead of three. The comment beside `MemberColumns` says so. The where clauses of the Open methods also go on naming the columns they compare, because they are statement texts and not part of the property mapping. The comment at the top of the file says that the constructor ties properties to columns, so it has to point to the two lists instead.

A test should pin down the declared parameters of the user mapper: sixteen of them, in the present order, with `LocalIP` at size 20, `ServerPass` stored in `server_pass` at size 250, and `HostName` falling back to its own name. A second check should save a user with a web-service password and confirm that the parameter holds the protected form while the object keeps the plain text. A third should save and reload a membership with two different ids, because equal ids would hide a swapped pair.

@@ -1,7 +1,8 @@
 /*
- * Maps user, group and membership objects onto the tables user_groups and user_group_members. The
- * constructor ties properties to columns, each Open method runs one select, and ReadFields and
- * WriteFields carry the values between a row and its object. The web-service password is plain
+ * Maps user, group and membership objects onto the tables user_groups and user_group_members. Two
+ * lists, UserColumns and MemberColumns, tie properties to columns, each Open method runs one
+ * select, and ReadFields and WriteFields carry the values between a row and its object. The
+ * web-service password is plain
  * text in the object and protected in the table; the two overrides of TSQLpdUserGroup make that
  * conversion.
  */
@@ -14,31 +15,62 @@
 
 const QString SelectUsers = QStringLiteral("select * from user_groups");
 
+// Named apart from the list below because WriteFields replaces the value of this column.
+const QString ServerPassColumn = QStringLiteral("server_pass");
+
+// A property of TpdUserGroup and the column of user_groups that holds it.
+struct TUserColumn
+{
+    QString Property;
+    // The size of a text or the precision of a number, as CreateSyncedParam takes it.
+    int Size = 0;
+    // Left out where property and column share a name.
+    QString Column = QString();
+};
+
+// In the order the columns are declared to the mapper. Sizes follow the table script, such as 20
+// for LOCALIP VARCHAR(20).
+const TUserColumn UserColumns[] = {
+    {QStringLiteral("Owner"), 250, QStringLiteral("Owner")},
+    {QStringLiteral("ChangeTime"), 0, QStringLiteral("Changetime")},
+    {QStringLiteral("LoginTime"), 0, QStringLiteral("Logintime")},
+    {QStringLiteral("HostName"), 250},
+    {QStringLiteral("OSUserName"), 20},
+    {QStringLiteral("LocalIP"), 20},
+    {QStringLiteral("Name"), 250},
+    {QStringLiteral("Password"), 250, QStringLiteral("Fpassword")},
+    {QStringLiteral("GType"), 1, QStringLiteral("ftype")},
+    {QStringLiteral("Status.ValueIndex"), 1, QStringLiteral("status")},
+    {QStringLiteral("Description"), 250},
+    {QStringLiteral("MolID"), 0, QStringLiteral("employes_id")},
+    {QStringLiteral("CanChangePass"), 1, QStringLiteral("can_change_pass")},
+    // Wider than the log-in: room for a protected form of the password.
+    {QStringLiteral("ServerPass"), 250, ServerPassColumn},
+    {QStringLiteral("ServerLogin"), 32, QStringLiteral("server_login")},
+    {QStringLiteral("ClientVersion"), 32},
+};
+
+// An id column of user_group_members with the getter and the setter of its property.
+struct TMemberColumn
+{
+    QString Name;
+    TObjectID (TpdUserGroupMember::*Get)() const;
+    void (TpdUserGroupMember::*Set)(TObjectID value);
+};
+
+// A further id column is added here and in the select list of GetSelectAllSQL.
+const TMemberColumn MemberColumns[] = {
+    {QStringLiteral("group_id"), &TpdUserGroupMember::GroupID, &TpdUserGroupMember::SetGroupID},
+    {QStringLiteral("member_id"), &TpdUserGroupMember::MemberID, &TpdUserGroupMember::SetMemberID},
+};
+
 } // namespace
 
 TSQLpdUserGroup::TSQLpdUserGroup(TDMSession *session) : TSQLCheckedMapper<TSQLObject3>(session)
 {
     const QMetaObject *pd = &TpdUserGroup::staticMetaObject;
-    // The second number is the size and the last argument the column; where it is left out, as for
-    // HostName, property and column share a name. Sizes follow the table script, such as 20 for
-    // LOCALIP VARCHAR(20).
-    CreateSyncedParam(pd, QStringLiteral("Owner"), 0, 250, QString(), QStringLiteral("Owner"));
-    CreateSyncedParam(pd, QStringLiteral("ChangeTime"), 0, 0, QString(), QStringLiteral("Changetime"));
-    CreateSyncedParam(pd, QStringLiteral("LoginTime"), 0, 0, QString(), QStringLiteral("Logintime"));
-    CreateSyncedParam(pd, QStringLiteral("HostName"), 0, 250);
-    CreateSyncedParam(pd, QStringLiteral("OSUserName"), 0, 20);
-    CreateSyncedParam(pd, QStringLiteral("LocalIP"), 0, 20);
-    CreateSyncedParam(pd, QStringLiteral("Name"), 0, 250);
-    CreateSyncedParam(pd, QStringLiteral("Password"), 0, 250, QString(), QStringLiteral("Fpassword"));
-    CreateSyncedParam(pd, QStringLiteral("GType"), 0, 1, QString(), QStringLiteral("ftype"));
-    CreateSyncedParam(pd, QStringLiteral("Status.ValueIndex"), 0, 1, QString(), QStringLiteral("status"));
-    CreateSyncedParam(pd, QStringLiteral("Description"), 0, 250);
-    CreateSyncedParam(pd, QStringLiteral("MolID"), 0, 0, QString(), QStringLiteral("employes_id"));
-    CreateSyncedParam(pd, QStringLiteral("CanChangePass"), 0, 1, QString(), QStringLiteral("can_change_pass"));
-    // Wider than the log-in: room for a protected form of the password.
-    CreateSyncedParam(pd, QStringLiteral("ServerPass"), 0, 250, QString(), QStringLiteral("server_pass"));
-    CreateSyncedParam(pd, QStringLiteral("ServerLogin"), 0, 32, QString(), QStringLiteral("server_login"));
-    CreateSyncedParam(pd, QStringLiteral("ClientVersion"), 0, 32);
+    for (const TUserColumn &column : UserColumns)
+        CreateSyncedParam(pd, column.Property, 0, column.Size, QString(), column.Column);
 }
 
 void TSQLpdUserGroup::ReadFields(TPDObject *object)
@@ -59,7 +91,7 @@
     // below replace that one value, so the order must stay. The object itself keeps the plain
     // text.
     TSQLCheckedMapper<TSQLObject3>::WriteFields(object);
-    if (TSQLParam *param = Params.FindParam(QStringLiteral("server_pass")))
+    if (TSQLParam *param = Params.FindParam(ServerPassColumn))
         param->Value = ProtectSharedSecret(static_cast<TpdUserGroup *>(object)->ServerPass());
 }
 
@@ -115,18 +147,17 @@
 
 void TSQLpdUserGroupMember::ReadFields(TPDObject *object)
 {
-    // The base method is not called and the ids are copied by hand, so a further column has to be
-    // added here, in WriteFields and in the select list of GetSelectAllSQL.
+    // The base method is not called: MemberColumns says what is copied, here and in WriteFields.
     auto *member = static_cast<TpdUserGroupMember *>(object);
-    member->SetGroupID(ReadID(QStringLiteral("group_id")));
-    member->SetMemberID(ReadID(QStringLiteral("member_id")));
+    for (const TMemberColumn &column : MemberColumns)
+        (member->*column.Set)(ReadID(column.Name));
 }
 
 void TSQLpdUserGroupMember::WriteFields(TPDObject *object)
 {
     auto *member = static_cast<TpdUserGroupMember *>(object);
-    WriteID(QStringLiteral("group_id"), member->GroupID());
-    WriteID(QStringLiteral("member_id"), member->MemberID());
+    for (const TMemberColumn &column : MemberColumns)
+        WriteID(column.Name, (member->*column.Get)());
 }
 
 void TSQLpdUserGroupMember::OpenOf(TObjectID id)
